While a request is still partly unsent, the library waits only for the socket to become writable and ignores anything the instrument says in the meantime. If the instrument refuses the request early and stops reading, the caller waits for the socket to drain instead of learning the reason. An error reply to the current request that arrives before the request is fully sent should end the call promptly with the instrument's own code. The half-sent request leaves that connection unusable, so the next call should reconnect. Other replies that arrive early must still be handled as they are today.

The gap is in `advance`. It polls for `POLLIN` in `Phase::Receiving` and for `POLLOUT` in every other phase, and in `Phase::Sending` it does nothing but call `sendRest`. While part of the request is waiting for room in the socket, input from the instrument therefore has no effect at all. Full duplex is available on the connection, but the exchange treats it as strictly half duplex.

That matters when the instrument decides early. It can read the header, see that it is still busy with the previous command, send an error reply and stop reading. If the rest of the request does not fit in the socket, `POLLOUT` never comes. The reason for the refusal is already in our receive queue, yet the call probably runs until the reply time-out and returns `KVX_E_TIMEOUT`. The user sees a silent instrument where there was a talkative one.

Most requests are small and leave in a single `send`, so this is not the everyday path. The candidates are the larger ones, such as a configuration block, on sockets that are set up with 3072-byte buffers. For a request that goes out whole at the first attempt, the exchange should behave exactly as it does now, and I want the new code to stay out of that path.

The obvious shortcut is to call `receiveAvailable` during `Phase::Sending` as well. That would be wrong, because it writes into `t.connection->buffer`, and that one buffer serves both the outgoing request and the incoming reply. Reading there would overwrite request bytes that have not been sent yet. Early input needs its own small place in the `Transaction`, and 20 bytes are enough: the 16-byte header plus the 4-byte code of an error reply.

I also consider peeking with `MSG_PEEK` and leaving the bytes in the socket. It avoids the extra storage, but `poll` is level-triggered. A header that has only partly arrived, or a reply that is not a refusal, would then make every pass return at once, and the wait would spin. Consuming the bytes clears the condition, so I prefer to read them and keep them.

How much to read early needs care, because the existing rule is never to take more than the message in hand. I read the header first. Only if it carries `kErrorReplyCommand`, the current sequence number and a length from 20 to `KVX_MAX_MESSAGE` do I read the 4 bytes of the code. For any other header the answer is zero further bytes, and `advance` then stops asking for `POLLIN` until the request is out. The rest of that reply stays in the socket.

Whatever was read early must not be lost when the send completes. At that moment the connection's buffer is free, so I copy the early bytes to its start and count them as received. Waiting for the next `POLLIN` is not enough here: a complete 16-byte reply would already be out of the socket, no further input would come, and the call would time out on a reply it holds. The bytes have to go through the same handling as freshly received ones, immediately.

So I split that handling out of `receiveAvailable`. The length check at the end of the header, the test for a complete message, the skipping of a reply with another sequence number and the call to `completeReply` move into `takeBytes`. The header test becomes `>=` instead of `==`, because adopted input can jump from 0 to, say, 18 bytes in one step. For ordinary receives the two are equivalent, since `wanted` stops at the header boundary. The `recv` error handling moves into a helper too, so both readers treat a closed connection, `EINTR` and `EAGAIN` alike.

Take a request of 2508 bytes with sequence 7, of which 1400 bytes go out before the socket is full. The instrument answers with 20 bytes: sequence 7, command 0xFFFFFFFF, length 20, code -3. Under the present lines `advance` polls only for `POLLOUT`, `poll` returns 0 on each pass, and the -3 is never read. Under the new lines `poll` reports `POLLIN`, the header qualifies as a refusal, the code is read, and the exchange finishes with -3, which is `KVX_INST_BUSY`.

Now take the same half-sent request, but with an early 16-byte reply of sequence 7, an ordinary command and length 16. Today it waits in the socket, and once the last 1108 bytes are sent it is received and completed. With the change its header is read early, `POLLIN` is dropped from the poll, and the send continues. When the send is done the 16 bytes are adopted, `takeBytes` finds the message complete, and `completeReply` runs the decoder as before. An early reply with sequence 6 is adopted the same way and then skipped, also as before.

An early refusal must mark the stream as broken. The instrument has received 1400 bytes of a message that announced 2508, so the first bytes of another request would be taken for the remainder of this one. I pass `true` for `streamBroken` to `finish`, and `runExchange` should then drop the connection and flag it for reconnect. Callers will notice that the call after such a refusal opens a new connection. A refusal that arrives after the full request keeps the connection, because that path still calls `finish` without the flag.

Within one pass the order matters too. If the instrument refuses and then closes, input and a connection error can be reported together. Reading before sending gives the queued refusal the first chance, where `send` would probably report a reset and hide the real reason. If the read instead finds the connection closed with no refusal, the exchange ends with `kConnectionResetError`, the same number the receive path records for a closed connection.

The meaning of an error reply should not depend on when it arrives. The rule that a missing or zero code becomes `KVX_E_MARSHAL` moves into a function that both paths use. An error reply shorter than 20 bytes is not acted on early. It waits for the send to finish and then fails to yield a code in `completeReply`, as it does today.

A test should use a fake instrument with a small receive buffer that reads only the header of a large request and sends a refusal. It should check that the caller gets the exact code well within the time-out and that the following call arrives on a new connection. Further cases should split the refusal between header and code, send an early 16-byte success reply before draining the request, and send an early reply with an old sequence number. Since kernel buffers vary, the test has to make sure that the request really is blocked partway, or it exercises only the ordinary path.

@@ -6,7 +6,9 @@
 #include "time_base.h"
 #include "transport.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +20,9 @@
 constexpr int kPassMs = 5;
 constexpr uint32_t kErrorReplyCommand = 0xFFFFFFFFu;
 constexpr int32_t kConnectionResetError = 10054;
+// The header and the code of an error reply: the most that is read of a
+// reply while the request is still going out.
+constexpr size_t kRefusalSize = KVX_HEADER_SIZE + 4;
 
 enum class Phase { Connecting, Sending, Receiving, Done };
 
@@ -31,6 +36,10 @@
     size_t bytesSent = 0;
     size_t bytesReceived = 0;
     size_t replyLength = 0;
+    // What arrives before the request is fully sent. The connection's buffer
+    // still holds the request then, so these bytes wait here until it is free.
+    std::array<uint8_t, kRefusalSize> early{};
+    size_t earlyReceived = 0;
     int32_t completionError = 0; // 0, a socket error number, or a negative code
     bool streamBroken = false;   // the connection cannot carry another exchange
 };
@@ -78,13 +87,18 @@
     sendRest(t);
 }
 
+// The code an error reply carries. An error reply without a code (or with
+// code 0) must not pass for success.
+int32_t errorReplyCode(const uint8_t *message, size_t length) {
+    MessageReader reader(message, length, KVX_HEADER_SIZE);
+    int32_t code = 0;
+    return reader.getInt(code) && code != 0 ? code : KVX_E_MARSHAL;
+}
+
 void completeReply(Transaction &t) {
     const uint8_t *buffer = t.connection->buffer.data();
     if (getU32(buffer + 8) == kErrorReplyCommand) {
-        MessageReader reader(buffer, t.replyLength, KVX_HEADER_SIZE);
-        int32_t code = 0;
-        // An error reply without a code (or with code 0) must not pass for success.
-        finish(t, reader.getInt(code) && code != 0 ? code : KVX_E_MARSHAL);
+        finish(t, errorReplyCode(buffer, t.replyLength));
         return;
     }
     if (t.codec.decode != nullptr) {
@@ -95,6 +109,45 @@
         }
     }
     finish(t, 0);
+}
+
+// Reads up to `wanted` bytes that have arrived. 0 when there are none yet,
+// or when the connection failed, which ends the exchange.
+size_t receiveInto(Transaction &t, uint8_t *target, size_t wanted) {
+    for (;;) {
+        const ssize_t got = ::recv(t.connection->socket, target, wanted, 0);
+        if (got > 0) return static_cast<size_t>(got);
+        if (got == 0) {
+            finish(t, kConnectionResetError); // the instrument closed the connection
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) finish(t, winsockError(errno));
+        return 0;
+    }
+}
+
+// Counts bytes just placed in the connection's buffer, checks the length once
+// the header is complete, and acts on the message once all of it is there.
+void takeBytes(Transaction &t, size_t count) {
+    const uint8_t *buffer = t.connection->buffer.data();
+    const bool headerWasIncomplete = t.bytesReceived < KVX_HEADER_SIZE;
+    t.bytesReceived += count;
+    if (headerWasIncomplete && t.bytesReceived >= KVX_HEADER_SIZE) {
+        t.replyLength = getU32(buffer + 12);
+        // A length outside the frame's bounds cannot be framed: refuse it
+        // rather than read past the buffer or lose track of the stream.
+        if (t.replyLength < KVX_HEADER_SIZE || t.replyLength > KVX_MAX_MESSAGE) {
+            finish(t, KVX_E_MARSHAL, true);
+            return;
+        }
+    }
+    if (t.bytesReceived < KVX_HEADER_SIZE || t.bytesReceived < t.replyLength) return;
+    if (getU32(buffer + 4) != t.sequence) {
+        t.bytesReceived = 0; // a reply to some other request: skip it
+        return;
+    }
+    completeReply(t);
 }
 
 // Takes what has arrived, never more than the message in hand, so a reply
@@ -104,34 +157,45 @@
     while (t.phase == Phase::Receiving) {
         const size_t wanted =
             t.bytesReceived < KVX_HEADER_SIZE ? KVX_HEADER_SIZE - t.bytesReceived : t.replyLength - t.bytesReceived;
-        const ssize_t got = ::recv(t.connection->socket, buffer + t.bytesReceived, wanted, 0);
-        if (got == 0) {
-            finish(t, kConnectionResetError); // the instrument closed the connection
-            return;
-        }
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) finish(t, winsockError(errno));
-            return;
-        }
-        const bool headerWasIncomplete = t.bytesReceived < KVX_HEADER_SIZE;
-        t.bytesReceived += static_cast<size_t>(got);
-        if (headerWasIncomplete && t.bytesReceived == KVX_HEADER_SIZE) {
-            t.replyLength = getU32(buffer + 12);
-            // A length outside the frame's bounds cannot be framed: refuse it
-            // rather than read past the buffer or lose track of the stream.
-            if (t.replyLength < KVX_HEADER_SIZE || t.replyLength > KVX_MAX_MESSAGE) {
-                finish(t, KVX_E_MARSHAL, true);
-                return;
-            }
-        }
-        if (t.bytesReceived < KVX_HEADER_SIZE || t.bytesReceived < t.replyLength) continue;
-        if (getU32(buffer + 4) != t.sequence) {
-            t.bytesReceived = 0; // a reply to some other request: skip it
-            continue;
-        }
-        completeReply(t);
-    }
+        const size_t got = receiveInto(t, buffer + t.bytesReceived, wanted);
+        if (got == 0) return;
+        takeBytes(t, got);
+    }
+}
+
+// How much more to read while the request is still going out: the header,
+// then the code if the header belongs to an error reply to this request. The
+// rest of any other reply stays in the socket until the request is sent.
+size_t earlyBytesWanted(const Transaction &t) {
+    if (t.earlyReceived < KVX_HEADER_SIZE) return KVX_HEADER_SIZE - t.earlyReceived;
+    const uint8_t *header = t.early.data();
+    const uint32_t length = getU32(header + 12);
+    const bool refusal = getU32(header + 8) == kErrorReplyCommand && getU32(header + 4) == t.sequence &&
+                         length >= kRefusalSize && length <= KVX_MAX_MESSAGE;
+    return refusal ? kRefusalSize - t.earlyReceived : 0;
+}
+
+// Reads early input; a complete refusal ends the exchange. The instrument is
+// left with part of a request, so the connection cannot be used again.
+void receiveEarly(Transaction &t) {
+    for (size_t wanted = earlyBytesWanted(t); wanted > 0; wanted = earlyBytesWanted(t)) {
+        const size_t got = receiveInto(t, t.early.data() + t.earlyReceived, wanted);
+        if (got == 0) return;
+        t.earlyReceived += got;
+    }
+    if (t.earlyReceived == kRefusalSize) finish(t, errorReplyCode(t.early.data(), kRefusalSize), true);
+}
+
+// Input comes first, so that a refusal is seen before a send can fail on a
+// connection the instrument has closed after it.
+void continueSending(Transaction &t, bool inputReady) {
+    if (inputReady) receiveEarly(t);
+    if (t.phase != Phase::Sending) return;
+    sendRest(t);
+    if (t.phase != Phase::Receiving) return;
+    // The buffer is free now: the reply goes on from the bytes read early.
+    std::memcpy(t.connection->buffer.data(), t.early.data(), t.earlyReceived);
+    takeBytes(t, t.earlyReceived);
 }
 
 void completeConnect(Transaction &t) {
@@ -148,11 +212,14 @@
 void advance(Transaction &t) {
     pollfd descriptor{t.connection->socket, 0, 0};
     descriptor.events = t.phase == Phase::Receiving ? POLLIN : POLLOUT;
+    // Input that will not be read now must not be polled for: it would end
+    // every wait at once.
+    if (t.phase == Phase::Sending && earlyBytesWanted(t) > 0) descriptor.events = POLLIN | POLLOUT;
     const int ready = ::poll(&descriptor, 1, kPassMs);
     if (ready <= 0) return;
     switch (t.phase) {
         case Phase::Connecting: completeConnect(t); break;
-        case Phase::Sending: sendRest(t); break;
+        case Phase::Sending: continueSending(t, (descriptor.revents & POLLIN) != 0); break;
         case Phase::Receiving: receiveAvailable(t); break;
         case Phase::Done: break;
     }
